The close-on-exec tests pass when the list of inherited descriptors is empty, but only `open` is proven to reach the watch. If the replacement of `fopen`, `openat` or `mkostemp` dropped out of the call path, the suite would stay green. `creat`, `openat64`, `mkstemps` and `mkostemps` are not watched at all. Please watch those four too, and prove for each replaced call that a descriptor without the flag is reported and, where the call can ask for the flag, that a flagged one is not. Failed opens, other threads, appending and the regular-file readers should be covered as well.

The value of this test program lies in an empty list. While `Inherited` runs a body, each descriptor made without FD_CLOEXEC is noted, and the tests of the writers and the document package expect nothing to be noted. An empty list has two possible causes, though: every descriptor carried the flag, or the watch did not see the call that made it. Only a control test can tell the two apart.

Today there is one such control, `TheWatchSeesADescriptorMadeWithoutTheFlag`. It opens plain.txt with `::open`, O_WRONLY | O_CREAT and mode 0600, and expects one entry, "open " followed by the path. Its own comment gives the reason: if the replacement were not in the call path, the empty lists the other tests expect would show nothing. That argument holds equally for `open64`, `openat`, `fopen`, `fopen64`, `mkstemp` and `mkostemp`, and none of those is exercised there.

The second weakness is the set of calls itself. `creat` makes a descriptor that can never carry the flag, `mkstemps` is `mkstemp` with a suffix, `mkostemps` adds flags to that, and `openat64` is the large-file name of `openat`. A writer that moved to one of them would make descriptors the watch never learns about. The tests would then pass for the wrong reason, which is worse than a failure.

I considered having the existing tests demand that some descriptor was seen while the writers run. That would tie them to which C library call each writer happens to use, and this is the writers' own business. Proving each replacement directly, with calls the test makes itself, needs no such assumption and points at the broken replacement by name.

So I want a table, `kReplacedCalls`, with one row per replaced call: its name, a file name, a function that makes the descriptor without the flag and one that makes it with the flag. A table suits this better than eleven near-identical tests, because the two loops over it state the rule once and a new replacement needs one new row. `SCOPED_TRACE` with the call's name keeps a failure readable.

Some calls cannot ask for the flag. `creat`, `mkstemp` and `mkstemps` take no flags argument, so their second function is null and the flagged loop skips them. For the others the flagged form is O_CLOEXEC, or "we" as the mode of `fopen` and `fopen64`. That loop matters because a watch that noted everything would satisfy the first loop just as well.

The mkstemp family needs care with the expected text. These calls overwrite the X's in the caller's buffer, and the name noted is the filled-in one. The test therefore passes `path.data()` and builds the expected entry from `path` afterwards. The result of `Inherited` has to go into a variable first: the order in which a comparison's two operands are evaluated is unspecified, so the expected text might otherwise still contain the X's.

Take `mkstemps` as an example. The file name is "mkstemps-XXXXXX.tmp" and the suffix length is 4. Under the present lines the C library's function runs directly, nothing is noted and the list is empty although the descriptor is inheritable. With the replacement in place, the list holds one entry, "mkstemps " followed by the path whose six X's have been replaced and whose ".tmp" is intact.

Take `mkostemp` as the other example. With flags 0 the replacement should note exactly one entry, "mkostemp " and the filled-in path; with O_CLOEXEC it should note none. The present code most probably does this already, but no control here checks it. Both loops also check with `access` that the file exists, so an empty list cannot come from a call that failed and was dropped by the watch.

The new replacements would repeat existing bodies, so I share those. `OpenedAt` does for `openat` and `openat64` what `Opened` does for the plain pair, and keeps the function type variadic for the same reason. `Filled` serves the four mkstemp relatives as a template over the remaining arguments, and the remark about the X's being replaced in place moves there. The names noted for `openat`, `mkstemp` and `mkostemp` stay as they are. `creat` has a signature of its own and stays written out.

Failure is the next edge. The replacements sit under every caller in the process, so a failed open must come back with its own errno and leave no entry. A file inside a folder that does not exist gives ENOENT for both `open` and `fopen`, and these two take different routes into the watch, one through a descriptor and one through a stream. I read errno straight after each call, before any assertion has a chance to disturb it.

Threads deserve a control too. The concern behind this program is another thread starting zip or unzip, and pvx/DocxPackage.h says the package runs on a batch thread as well. A body that starts one `std::thread`, opens a file there without the flag and joins should yield that single entry. Joining inside the body keeps the open within the watched period, so the test does not depend on timing.

The writers' test has gaps of the same kind. It calls `WriteRegularFile` only with `WriteMode::Replace`, and leaves out `ReadRegularFile` and `OpenRegularFile`. I add an append of a newline after the "[]" and a read with a limit of 16 bytes, which must give "[]" and the newline. `OpenRegularFile` hands its descriptor to the caller and its header promises that it is closed on exec, so there the flag can also be asked for directly.

One risk remains to be checked: if some code under test already uses one of the four newly watched calls without the flag, its test will start to fail. The opening comment says every descriptor of the writers and the package carries the flag as it is made, so I expect no such case, and finding one would be exactly what this program is for. No existing check is loosened. The check on `open` becomes the table's first row and still requires exactly one entry with the call's name and path.

@@ -2,7 +2,8 @@
 // closed on exec as it is made: zip, unzip or a download script that another
 // thread starts meanwhile must inherit none of them. This program replaces
 // the C library's ways of opening files and notes each descriptor made
-// without the flag while a test watches.
+// without the flag while a test watches. An empty list says nothing about a
+// call that slips past the watch, so each replacement is itself tested.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocxFixture.h"
@@ -71,6 +75,25 @@
     return fd;
 }
 
+// The C library's `call` (openat or openat64), noted; variadic for the same reason.
+int OpenedAt(const char* call, int dir, const char* path, int flags, mode_t mode)
+{
+    const int fd = Next<int (*)(int, const char*, int, ...)>(call)(dir, path, flags, mode);
+    Note(fd, call, path);
+    return fd;
+}
+
+// The C library's `call` (mkstemp or one of its relatives), noted. `args` are what the call takes
+// after the template.
+template <class... Args> int Filled(const char* call, char* name, Args... args)
+{
+    const int fd = Next<int (*)(char*, Args...)>(call)(name, args...);
+    // The C library has replaced the X's of the template in place by now, so the name noted is
+    // that of the file made.
+    Note(fd, call, name);
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,8 +124,22 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    const int fd = Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
-    Note(fd, "openat", path);
+    return OpenedAt("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    return OpenedAt("openat64", dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    const int fd = Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+    Note(fd, "creat", path);
     return fd;
 }
 
@@ -118,23 +155,64 @@
 
 int mkstemp(char* name)
 {
-    const int fd = Next<int (*)(char*)>("mkstemp")(name);
-    // The C library has replaced the X's of the template in place by now, so the name noted is
-    // that of the file made.
-    Note(fd, "mkstemp", name);
-    return fd;
+    return Filled("mkstemp", name);
 }
 
 int mkostemp(char* name, int flags)
 {
-    const int fd = Next<int (*)(char*, int)>("mkostemp")(name, flags);
-    Note(fd, "mkostemp", name);
-    return fd;
+    return Filled("mkostemp", name, flags);
+}
+
+int mkstemps(char* name, int suffixLength)
+{
+    return Filled("mkstemps", name, suffixLength);
+}
+
+int mkostemps(char* name, int suffixLength, int flags)
+{
+    return Filled("mkostemps", name, suffixLength, flags);
 }
 
 }  // extern "C"
 
 namespace {
+
+// One replaced call, made without the flag and with it. Both functions close what they open. The
+// path is writable because the mkstemp family fills in its template.
+struct ReplacedCall {
+    const char* name;
+    const char* file;  // the end of the file's name, with the X's where the call needs them
+    void (*plain)(char* path);
+    void (*flagged)(char* path);  // null when the call has no way to ask for the flag
+};
+
+void CloseStream(std::FILE* file)
+{
+    if (file != nullptr)
+        std::fclose(file);
+}
+
+const ReplacedCall kReplacedCalls[] = {
+    {"open", "plain.txt", [](char* path) { close(::open(path, O_WRONLY | O_CREAT, 0600)); },
+     [](char* path) { close(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }},
+    {"open64", "plain.txt", [](char* path) { close(::open64(path, O_WRONLY | O_CREAT, 0600)); },
+     [](char* path) { close(::open64(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }},
+    {"openat", "plain.txt", [](char* path) { close(::openat(AT_FDCWD, path, O_WRONLY | O_CREAT, 0600)); },
+     [](char* path) { close(::openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }},
+    {"openat64", "plain.txt", [](char* path) { close(::openat64(AT_FDCWD, path, O_WRONLY | O_CREAT, 0600)); },
+     [](char* path) { close(::openat64(AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }},
+    {"creat", "plain.txt", [](char* path) { close(::creat(path, 0600)); }, nullptr},
+    {"fopen", "plain.txt", [](char* path) { CloseStream(::fopen(path, "w")); },
+     [](char* path) { CloseStream(::fopen(path, "we")); }},
+    {"fopen64", "plain.txt", [](char* path) { CloseStream(::fopen64(path, "w")); },
+     [](char* path) { CloseStream(::fopen64(path, "we")); }},
+    {"mkstemp", "XXXXXX", [](char* path) { close(::mkstemp(path)); }, nullptr},
+    {"mkostemp", "XXXXXX", [](char* path) { close(::mkostemp(path, 0)); },
+     [](char* path) { close(::mkostemp(path, O_CLOEXEC)); }},
+    {"mkstemps", "XXXXXX.tmp", [](char* path) { close(::mkstemps(path, 4)); }, nullptr},
+    {"mkostemps", "XXXXXX.tmp", [](char* path) { close(::mkostemps(path, 4, 0)); },
+     [](char* path) { close(::mkostemps(path, 4, O_CLOEXEC)); }},
+};
 
 class CloseOnExec : public testing::Test {
 protected:
@@ -161,13 +239,61 @@
 
 TEST_F(CloseOnExec, TheWatchSeesADescriptorMadeWithoutTheFlag)
 {
-    const std::string path = dir_ / "plain.txt";
-    // Proves that the replacement is really in the call path; if it were not, the empty lists the
-    // other tests expect would show nothing. The entry outlives the close because it is recorded
-    // when the descriptor is made.
-    const auto inherited = Inherited([&] { close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)); });
-    ASSERT_EQ(inherited.size(), 1u);
-    EXPECT_EQ(inherited[0], "open " + path);
+    // Proves that each replacement is really in the call path; if one were not, the empty lists
+    // the other tests expect would show nothing about its call. The entry outlives the close
+    // because it is recorded when the descriptor is made.
+    for (const ReplacedCall& call : kReplacedCalls) {
+        SCOPED_TRACE(call.name);
+        std::string path = dir_ / (std::string(call.name) + "-" + call.file);
+        // Run before the comparison is written out: the mkstemp family changes `path`, and the
+        // order in which the two sides of EXPECT_EQ are evaluated is unspecified.
+        const auto inherited = Inherited([&] { call.plain(path.data()); });
+        EXPECT_EQ(inherited, std::vector<std::string>{std::string(call.name) + " " + path});
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(CloseOnExec, TheWatchPassesOverADescriptorMadeWithTheFlag)
+{
+    for (const ReplacedCall& call : kReplacedCalls) {
+        if (call.flagged == nullptr)
+            continue;
+        SCOPED_TRACE(call.name);
+        std::string path = dir_ / (std::string(call.name) + "-" + call.file);
+        const auto inherited = Inherited([&] { call.flagged(path.data()); });
+        EXPECT_EQ(inherited, std::vector<std::string>());
+        // A call that failed would leave the list empty as well.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(CloseOnExec, AFailedOpenIsNotNotedAndKeepsItsErrno)
+{
+    const std::string path = dir_ / "missing/plain.txt";
+    int openError = 0;
+    int fopenError = 0;
+    const auto inherited = Inherited([&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        openError = errno;
+        EXPECT_EQ(fd, -1);
+        errno = 0;
+        std::FILE* file = ::fopen(path.c_str(), "r");
+        fopenError = errno;
+        EXPECT_TRUE(file == nullptr);
+    });
+    EXPECT_EQ(inherited, std::vector<std::string>());
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(fopenError, ENOENT);
+}
+
+TEST_F(CloseOnExec, TheWatchSeesADescriptorMadeOnAnotherThread)
+{
+    const std::string path = dir_ / "thread.txt";
+    const auto inherited = Inherited([&] {
+        std::thread other([&] { close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)); });
+        other.join();
+    });
+    EXPECT_EQ(inherited, std::vector<std::string>{"open " + path});
 }
 
 TEST_F(CloseOnExec, FileWritersAndReaders)
@@ -178,6 +304,14 @@
                   EXPECT_TRUE(Core::Settings::WriteTextAtomic(path, "{}"));
                   EXPECT_TRUE(Core::Settings::ReadText(path, text));
                   EXPECT_TRUE(Core::WriteRegularFile(path, "[]", Core::WriteMode::Replace));
+                  EXPECT_TRUE(Core::WriteRegularFile(path, "\n", Core::WriteMode::Append));
+                  EXPECT_TRUE(Core::ReadRegularFile(path, 16, text));
+                  EXPECT_EQ(text, "[]\n");
+                  // This descriptor is handed out, so its flag can be asked for directly too.
+                  const int fd = Core::OpenRegularFile(path.c_str());
+                  EXPECT_GE(fd, 0);
+                  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                  close(fd);
                   Pvx::Settings settings;
                   settings.Save();
                   EXPECT_TRUE(settings.Load());
